Installing the sign-in handler looks at mimeapps.list alone. The freedesktop rules also let a person keep a list for one desktop, such as gnome-mimeapps.list in the same folder, and it takes precedence. If that list gives the scheme to another program, install reports success and the sign-in callback still goes elsewhere. Install should also put Lanterna first in the running desktop's lists that already set a default for the scheme, keep the programs named there, and report a list it cannot write. Removal should take Lanterna out of such lists for any desktop.

What `install` promises its caller is that the desktop hands URLs of the scheme to the program. An empty string means that this is done. What it checks is narrower: it reads `mimeAppsFile()`, asks `isSchemeDefault` whether the entry is the first application for the scheme, and returns `{}` if so. Otherwise it runs `xdg-mime default` and reads the same file again. No other list is consulted.

The freedesktop specification for MIME applications puts another kind of file ahead of that one. For each name in `XDG_CURRENT_DESKTOP`, in lower case, a file called `<name>-mimeapps.list` in the configuration folder is read before `mimeapps.list`. As far as I know, `xdg-mime default` writes only the general file, so a default in the desktop's own file stays in force. The check then passes on a list that the desktop never reaches for this scheme.

Take `XDG_CURRENT_DESKTOP` as `ubuntu:GNOME`, and a `gnome-mimeapps.list` that holds `x-scheme-handler/foo=other.desktop;` under `[Default Applications]`. Today, installing for `foo` gets the entry into `mimeapps.list`, returns an empty string, and the callback goes to `other.desktop`. With the new code, `install` looks at `ubuntu-mimeapps.list` and then `gnome-mimeapps.list`. The first does not exist and is left alone. In the second, the line becomes `x-scheme-handler/foo=lanterna-sign-in.desktop;other.desktop;`, so the entry comes first there too.

I consider merely reporting the conflict, since these files are meant for advanced users. That has a flaw: the specification lets a desktop skip an application that is not installed, so a leftover name in the list would make `install` fail although the callback works. Finding out which names are installed would mean searching the application folders. Putting the entry first is correct in both situations, and it is the same kind of change that the code already requests from `xdg-mime` for the general list.

I only touch a desktop list that already has a line for the scheme in its `[Default Applications]` section. Without such a line the desktop falls through to `mimeapps.list`, which has just been checked, so writing there would gain nothing. Creating a missing file would be equally pointless. If the entry is already first, the content comes back unchanged and nothing is written, so a second `install` does not rewrite the file.

Finding that line needs the same section and key scan that `isSchemeDefault` performs now, and I do not want two copies of it. I move the scan into `defaultLine`, which returns the index of the line or -1. `isSchemeDefault` then splits the list, asks for the index, and compares the first application with `entryName`. Its answers stay the same: the first matching key in the section decides, a missing key gives false, and a key in another section such as `[Added Associations]` does not count.

The rewriting itself is `withSchemeHandlerFirst`. It inserts the entry name and a semicolon directly after the equals sign and leaves every other byte of the list as it is. An empty value such as `x-scheme-handler/foo=` becomes `x-scheme-handler/foo=lanterna-sign-in.desktop;`, which is valid. If the entry already stands in a later position, it appears twice afterwards. That is harmless, because the first occurrence decides, and `withoutSchemeHandler` probably drops both when the handler is removed, though a test should confirm that.

In `install`, the early return for a list that is already right has to go, because it would skip the desktop lists in exactly the case where the person has installed the handler before. Instead, only the `xdg-mime` call depends on the first check. The second check always runs, which costs one extra small read when nothing has to change, and it keeps its message. The desktop lists come last, so a failure of `xdg-mime` is still reported before any of them is touched. If `replaceFile` cannot write one of them, its explanation is returned, as it already is for the desktop entry.

Removal needs a wider view than installation. A person may install under one desktop and remove under another, or from a terminal where `XDG_CURRENT_DESKTOP` is not set. If `remove` followed the variable, it would leave a reference to a deleted entry behind. So it collects each file matching `*-mimeapps.list` in the configuration folder with `QDir`, places `mimeAppsFile()` at the front, and applies `withoutSchemeHandler` to each. A file is written only when its content changes, and the first problem ends the loop and is returned.

The two operations fit together. `withoutSchemeHandler` turns a line with the entry followed by `other.desktop;` into one with `other.desktop;` alone, and the existing tests pin that. The `gnome-mimeapps.list` from my example therefore returns to exactly what it held before `install`. This is the main reason to keep the other applications on the line instead of replacing the value with our own name.

Nothing changes for a person without desktop lists. The loop in `install` then reads files that do not exist, gets empty content, finds no line and writes nothing, while the `QDir` listing in `remove` is empty. Both entry points keep their signatures, so the callers in the app and the command-line program need no adjustment. With an unset `XDG_CURRENT_DESKTOP`, `split` with `Qt::SkipEmptyParts` yields no names, so `install` considers the general list alone, as it does now. The comment at the top of the file describes one list, so it has to mention the others.

A test should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME`, place a `gnome-mimeapps.list` with another program for the scheme in the temporary configuration folder, and expect the combined line after `install`. It should repeat this with the general list already correct, since that is the path that returns early today. A list that lacks the scheme should stay byte for byte the same. Finally, `remove` under a different value of the variable should restore the original content.

@@ -2,15 +2,18 @@
  * Puts in place and takes away a hidden desktop entry that hands URLs of one scheme to the
  * program, and keeps the person's mimeapps.list in step with it. `install` writes the entry only
  * when its content differs. It asks xdg-mime to make the entry the default only when the list does
- * not name it yet, and then reads the list again to check. `remove` deletes the entry and rewrites
- * the list only when taking the entry out changed it. The free functions build and parse file
- * contents and touch no file.
+ * not name it yet, and then reads the list again to check. Last, it puts the entry first in those
+ * lists of the running desktop, such as gnome-mimeapps.list, that set a default for the scheme,
+ * because they count before mimeapps.list. `remove` deletes the entry and rewrites the lists, of
+ * any desktop, only where taking the entry out changed them. The free functions build and parse
+ * file contents and touch no file.
  */
 #include "platform/linux/URLSchemeHandler.h"
 
 #include "platform/DataFolder.h"
 #include "platform/linux/DesktopEntry.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
@@ -24,6 +27,34 @@
 const QByteArray entryName = "lanterna-sign-in.desktop";
 const QByteArray mimePrefix = "x-scheme-handler/";
 
+/// Index of the line that lists the default applications for the scheme; -1 when there is none.
+qsizetype defaultLine(const QByteArrayList &lines, const QString &scheme)
+{
+    const QByteArray key = mimePrefix + scheme.toLatin1();
+    bool isInDefaults = false;
+    // A section header turns the search on only inside [Default Applications].
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QByteArray &line = lines.at(index);
+        if (line.startsWith('['))
+            isInDefaults = line.startsWith("[Default Applications]");
+        else if (const qsizetype equals = line.indexOf('='); isInDefaults && equals > 0 && line.first(equals).trimmed() == key)
+            return index;
+    }
+    return -1;
+}
+
+/// The list with the entry before the other default applications for the scheme; unchanged when it sets no default for it.
+QByteArray withSchemeHandlerFirst(const QByteArray &mimeAppsList, const QString &scheme)
+{
+    QByteArrayList lines = mimeAppsList.split('\n');
+    const qsizetype index = defaultLine(lines, scheme);
+    if (index < 0 || isSchemeDefault(mimeAppsList, scheme))
+        return mimeAppsList;
+    QByteArray &line = lines[index];
+    line.insert(line.indexOf('=') + 1, QByteArray(entryName + ';'));
+    return lines.join('\n');
+}
+
 } // namespace
 
 QByteArray schemeHandlerEntry(const QString &executable, const QString &scheme)
@@ -34,17 +65,10 @@
 
 bool isSchemeDefault(const QByteArray &mimeAppsList, const QString &scheme)
 {
-    const QByteArray key = mimePrefix + scheme.toLatin1();
-    bool isInDefaults = false;
-    // A section header turns the search on only inside [Default Applications]. A matching key
-    // there counts only when the first application it lists is the entry.
-    for (const QByteArray &line : mimeAppsList.split('\n')) {
-        if (line.startsWith('['))
-            isInDefaults = line.startsWith("[Default Applications]");
-        else if (const qsizetype equals = line.indexOf('='); isInDefaults && equals > 0 && line.first(equals).trimmed() == key)
-            return line.sliced(equals + 1).split(';').value(0).trimmed() == entryName;
-    }
-    return false;
+    const QByteArrayList lines = mimeAppsList.split('\n');
+    const QByteArray line = lines.value(defaultLine(lines, scheme));
+    // The line counts only when the first application it lists is the entry.
+    return line.sliced(line.indexOf('=') + 1).split(';').value(0).trimmed() == entryName;
 }
 
 QByteArray withoutSchemeHandler(const QByteArray &mimeAppsList)
@@ -90,14 +114,23 @@
         if (const QString problem = replaceFile(entryFile(), entry); !problem.isEmpty())
             return problem;
     }
-    if (isSchemeDefault(contentOf(mimeAppsFile()), scheme))
-        return {};
-    m_processes.run(
-        {QStringLiteral("xdg-mime"), QStringLiteral("default"), QString::fromLatin1(entryName), QString::fromLatin1(mimePrefix) + scheme});
+    if (!isSchemeDefault(contentOf(mimeAppsFile()), scheme)) {
+        m_processes.run(
+            {QStringLiteral("xdg-mime"), QStringLiteral("default"), QString::fromLatin1(entryName), QString::fromLatin1(mimePrefix) + scheme});
+    }
     // What xdg-mime returns is not looked at. The list it should have written is read back
     // instead.
     if (!isSchemeDefault(contentOf(mimeAppsFile()), scheme))
         return QStringLiteral("xdg-mime could not make Lanterna the program for %1 addresses").arg(scheme);
+    // "ubuntu:GNOME" stands for ubuntu-mimeapps.list and gnome-mimeapps.list, which the desktop
+    // reads before mimeapps.list.
+    for (const QString &desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QString file = m_places.configuration + QStringLiteral("/") + desktop.toLower() + QStringLiteral("-mimeapps.list");
+        const QByteArray list = contentOf(file);
+        const QByteArray changed = withSchemeHandlerFirst(list, scheme);
+        if (const QString problem = changed == list ? QString() : replaceFile(file, changed); !problem.isEmpty())
+            return problem;
+    }
     return {};
 }
 
@@ -105,9 +138,17 @@
 {
     if (QFile::exists(entryFile()) && !QFile::remove(entryFile()))
         return QStringLiteral("%1 cannot be removed").arg(entryFile());
-    const QByteArray list = contentOf(mimeAppsFile());
-    const QByteArray without = withoutSchemeHandler(list);
-    return without == list ? QString() : replaceFile(mimeAppsFile(), without);
+    QStringList files{mimeAppsFile()};
+    // The desktop that runs now need not be the one that ran at `install`.
+    for (const QString &name : QDir(m_places.configuration).entryList({QStringLiteral("*-mimeapps.list")}, QDir::Files))
+        files.append(m_places.configuration + QStringLiteral("/") + name);
+    for (const QString &file : files) {
+        const QByteArray list = contentOf(file);
+        const QByteArray without = withoutSchemeHandler(list);
+        if (const QString problem = without == list ? QString() : replaceFile(file, without); !problem.isEmpty())
+            return problem;
+    }
+    return {};
 }
 
 } // namespace lanterna
